The lag estimator tests repeat themselves in two ways. The check that an output array is left alone from lag W on is written once for `acf` and again for the normalised difference, and only the first failure message says which array was overrun. The directly summed reference differences are also computed lag by lag in two separate tests, each with its own loop and casts. Please have each of these stated once, so the tests cannot drift apart, and have an overrun failure name its array. Compared values, tolerances and covered lags must stay as they are.

Two pieces of test logic exist twice. `estimate` walks `e.acf` from `lags` to the end and expects `kSentinel` in each element. The normalised difference test walks `normalised` from `w` to its end and expects -7.0 in the same way. The reference differences have a similar problem: `direct_difference` returns d for a single lag, so each test that needs d for a whole frame writes its own loop over lags 1 to W - 1 around it. One test stores the results in a vector of double, and the other consumes them as it goes.

The copies of the overrun check have already diverged. The loop in `estimate` reports "acf written beyond lag W - 1, at" and the index, while the other loop reports only "written beyond lag W - 1, at" and the index. If the contract about the elements past the window changes, both loops have to be found and changed together. I therefore want one function template that takes the vector, the number of lags, the fill value and the name of the array. It has to be a template because `acf` holds float and `normalised` holds double, and comparing each with a fill value of its own type keeps `EXPECT_EQ` exact.

For the reference values, the natural unit is the whole difference function of a frame, not one lag of it. I make the helper return d(0) to d(W - 1) as a vector of long double. The accumulation is the same as before: a float sample is widened to long double, the shifted sample is subtracted, and the square is added in order of p. Entry 0 stays 0, which is the correct value for a frame compared with itself, so the index equals the lag and no offset is needed anywhere.

I keep long double as the element type on purpose. Returning double would suit the test that calls `yin_search_dips`, but the normalised test accumulates its running sum in long double and rounds only the final quotient. Rounding each difference first would slightly alter the reference it is compared with. The search test instead copies the result into a vector of double, which applies the same conversion to each element as the present `static_cast<double>`, and its call to `yin_search_dips` needs no change.

A small frame shows that the numbers hold. For the samples 1, -1, 1, -1, 1, -1, 1 and W = 4, `direct_difference` gives 16, 0 and 16 for lags 1, 2 and 3. The new helper returns 0, 16, 0, 16. The normalised reference is d times lag over the running sum, which is 1, 0 and 1.5 for those lags, under both the present and the new form.

The overrun check behaves the same for a clean run. If `yin_normalised_difference` stored 0.5 at index W, the present loop would fail and print only the index. The shared check fails for the same element and starts its message with "normalised". For `acf` the message text stays as it is. One small cost is that a failure in the normalised array is now located at the shared check and not at a line of the test, which is a further reason to pass the name.

A window of zero or less needs care, because `estimate` sets `lags` to 0 in that case and the check must then cover the whole vector. Passing `lags` as a `std::size_t` preserves that, since the loop starts at index 0. In the normalised test I cast `w` at the call, as its present loop does. The lag there becomes a `std::size_t` too, so I convert it explicitly to long double in the product, and for lags of this size that conversion is exact.

I leave the element-by-element comparison of `acf` with `searched` alone. It runs over the full length of `acf`, including the elements past the window, and it reports the index that differs. No new test case is needed, because the existing cases already exercise both helpers. What they must continue to pin down is the 1e-5 tolerance on every lag from 1 to W - 1 and exact equality past the window.

@@ -24,6 +24,15 @@
     double aperiodicity;
     std::vector<float> acf;
 };
+
+// The elements from lag W on must still hold the value the array was filled with.
+template <typename T>
+void expect_guard_untouched(const std::vector<T> &values, std::size_t lags, T filler,
+                            const char *name) {
+    for (std::size_t i = lags; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], filler) << name << " written beyond lag W - 1, at " << i;
+    }
+}
 
 // The frame must hold exactly 2W - 1 samples, so an address sanitizer catches any read beyond.
 Estimate estimate(const std::vector<float> &frame, int w, double threshold = 0.1,
@@ -32,9 +41,7 @@
     Estimate e{0.0, -1.0, std::vector<float>(lags + kGuard, kSentinel)};
     e.lag = yin_calculate_lag(frame.data(), e.acf.data(), w, threshold, max_aperiodicity,
                               &e.aperiodicity);
-    for (std::size_t i = lags; i < e.acf.size(); ++i) {
-        EXPECT_EQ(e.acf[i], kSentinel) << "acf written beyond lag W - 1, at " << i;
-    }
+    expect_guard_untouched(e.acf, lags, kSentinel, "acf");
     return e;
 }
 
@@ -54,13 +61,16 @@
     return frame;
 }
 
-long double direct_difference(const std::vector<float> &frame, int w, int lag) {
-    long double sum = 0.0L;
-    for (int p = 0; p < w; ++p) {
-        const long double step = static_cast<long double>(frame[p]) - frame[p + lag];
-        sum += step * step;
-    }
-    return sum;
+// The difference function d(0 .. W - 1) of a frame, summed directly; the index is the lag.
+std::vector<long double> direct_differences(const std::vector<float> &frame, int w) {
+    std::vector<long double> d(static_cast<std::size_t>(w), 0.0L);
+    for (std::size_t lag = 1; lag < d.size(); ++lag) {
+        for (std::size_t p = 0; p < d.size(); ++p) {
+            const long double step = static_cast<long double>(frame[p]) - frame[p + lag];
+            d[lag] += step * step;
+        }
+    }
+    return d;
 }
 
 TEST(LagEstimator, SilenceGivesTheDefault) {
@@ -164,11 +174,8 @@
     for (const double decay : {0.01, -0.008}) {
         const int w = 186;
         const auto frame = tone(w, 41.3, kRich, decay);
-        std::vector<double> d(static_cast<std::size_t>(w));
-        for (int lag = 1; lag < w; ++lag) {
-            d[static_cast<std::size_t>(lag)] =
-                static_cast<double>(direct_difference(frame, w, lag));
-        }
+        const auto direct = direct_differences(frame, w);
+        const std::vector<double> d(direct.begin(), direct.end());
         double expected_aperiodicity = 0.0;
         const double expected_lag = yinutils::yin_search_dips(
             w, d[1], d[2], [&](int j) { return d[static_cast<std::size_t>(j + 1)]; }, 0.1, 1.0,
@@ -190,18 +197,17 @@
         std::vector<double> normalised(static_cast<std::size_t>(w) + kGuard, -7.0);
         yin_normalised_difference(frame.data(), acf.data(), w, normalised.data());
         EXPECT_EQ(normalised[0], 1.0);
+        const auto d = direct_differences(frame, w);
         long double sum = 0.0L;
-        for (int lag = 1; lag < w; ++lag) {
-            const long double d = direct_difference(frame, w, lag);
-            sum += d;
-            EXPECT_NEAR(normalised[static_cast<std::size_t>(lag)],
-                        static_cast<double>(d * lag / sum), 1e-5)
+        for (std::size_t lag = 1; lag < d.size(); ++lag) {
+            sum += d[lag];
+            EXPECT_NEAR(normalised[lag],
+                        static_cast<double>(d[lag] * static_cast<long double>(lag) / sum), 1e-5)
                 << "lag " << lag;
         }
         const std::vector<float> searched = estimate(frame, w).acf;
         for (std::size_t i = 0; i < acf.size(); ++i) EXPECT_EQ(acf[i], searched[i]) << i;
-        for (std::size_t i = static_cast<std::size_t>(w); i < normalised.size(); ++i)
-            EXPECT_EQ(normalised[i], -7.0) << "written beyond lag W - 1, at " << i;
+        expect_guard_untouched(normalised, static_cast<std::size_t>(w), -7.0, "normalised");
     }
     std::vector<double> silent(8, -7.0);
     std::vector<float> acf(8);
